The summary rate test exercises aborted sends only before the first sector and part-way through. It has no case for a send stopped once every sector has crossed and only the transfer status is missing, and its wait before the reset would not hold for one. Please cover that stop reliably. Also cover an abort after a single sector, an abort whose raw rate exceeds the line's speed, a finished send just under that speed, and one shorter than a second. These are the edges where a wrong sector count or limit would show in the summary.

The table drives a send to a stop point, resets the engine and compares the summary text. Before the reset, the test must know that the engine has counted the sectors the case expects, because the reset fixes what the summary reports. The present predicate takes that number straight from `c.stop.sectors`: zero means there is nothing to wait for, and any other value means waiting until the latest post is `WM_ENGINE_PROGRESS` with the value `c.stop.sectors - 1`.

That works for `Point::kBeforeAck`, where nothing has crossed, and for a stop after a given number of sectors. It does not work for `kBeforeTransferStatus`, which `RemoteStop` defines as the point after all 560 sectors, with no transfer status byte sent. A case written as `{Point::kBeforeTransferStatus}` leaves `sectors` at 0, so the predicate is true on its first check. The remote side has sent its last ACK by then, but the engine runs on its own worker thread and may not have handled that ACK yet.

With a 19200 bit/s line and 125999 ms, the difference is visible. All 560 sectors are 143,360 bytes, which gives 1137 cps after truncation. If the reset arrives while the engine has counted only 559 sectors, the 143,104 bytes give 1135 cps. Under the present predicate such a case could therefore fail now and then, although the engine is right. When the wait looks for progress value 559 instead, the engine has reported the last sector before the reset, and the expected text is "GAME.DSK send ABORTED after 2:05 (1137 cps)."

I could write `{Point::kBeforeTransferStatus, 560}` in the table and leave the predicate alone. However, `RemoteStop` gives `sectors` a meaning only for the stops that count sectors, so the number would be there just to satisfy the wait, and forgetting it would bring the race back silently. A small function that turns a stop into the number of sectors that have crossed puts this knowledge in one place. It returns `remote::kSectorCount` for the late stop and `stop.sectors` otherwise, so the zero for `kBeforeAck` and the count for `kAfterSectors` still give the same wait as today.

For the late abort I choose the slow elapsed time on purpose. In 10.9 s at 115200 bit/s the whole image would come to 13,152 cps, and the limit of 11,520 would hide a sector missing from the count. At 125.999 s the rate stays below the 1,920 cps of a 19200 bit/s line, so the count itself decides the text. The case with one sector does the same at the other end: 256 bytes in 10.9 s is 23 cps, and its wait looks for progress value 0, which is the smallest value that still has to be waited for.

The limit needs a check on an aborted send as well. At 19200 bit/s, 300 sectors in 10.9 s come to 7045 cps before the limit, so the summary has to say 1920 cps. The 11,520 cps that the table already states for 115200 bit/s shows that ten bits carry one character, and 1920 follows from the same ratio.

Two finished sends complete the picture. In 12445 ms the image gives 11519 cps, one below the limit, so this case fails if the rate is rounded up or the limit is applied too early. In 999 ms the minutes and seconds read 0:00, and the unlimited rate would be about 143,503 cps, so the summary has to show 11520 cps. I leave out an elapsed time of zero, because what the engine should show there does not follow from these expectations and would have to be settled separately.

No expected text already in the table changes, and the engine is untouched. The new expectations rest on the truncation and the text format that the neighbouring cases already pin. One point remains an assumption: the engine probably has the sector in its count by the time the reset follows the sector's progress post, and the stop after 300 sectors already depends on the same order.

@@ -26,6 +26,14 @@
     return {};
 }
 
+// How many sectors have crossed the line when a fetch stops at this point.
+int SectorsBeforeStop(const RemoteStop& stop) {
+    if (stop.point == RemoteStop::Point::kBeforeTransferStatus) {
+        return remote::kSectorCount;
+    }
+    return stop.sectors;
+}
+
 TEST(SummaryRateTest, RateIsWhatCrossedOverTheElapsedMillisecondsAtMostTheLineSpeed) {
     using Point = RemoteStop::Point;
     const std::vector<RateCase> cases = {
@@ -41,6 +49,25 @@
          10900,
          {Point::kBeforeAck},
          "GAME.DSK send ABORTED after 0:10 (0 cps)."},
+        // 256 bytes in 10.9 s.
+        {"abort after one sector",
+         115200,
+         10900,
+         {Point::kAfterSectors, 1},
+         "GAME.DSK send ABORTED after 0:10 (23 cps)."},
+        // Only the transfer status is missing: the whole image counts, 143,360 bytes in 125.999 s
+        // (one sector fewer would make it 1,135).
+        {"abort after the last sector",
+         19200,
+         125999,
+         {Point::kBeforeTransferStatus},
+         "GAME.DSK send ABORTED after 2:05 (1137 cps)."},
+        // 300 sectors in 10.9 s would be 7,045 cps: more than this line's 1,920.
+        {"abort, faster than the line",
+         19200,
+         10900,
+         {Point::kAfterSectors, 300},
+         "GAME.DSK send ABORTED after 0:10 (1920 cps)."},
         // The whole image in 10.9 s would be 13,152 cps: more than the line's 11,520.
         {"faster than the line",
          115200,
@@ -50,6 +77,14 @@
         {"a line without a speed", 0, 10900, {}, "GAME.DSK sent successfully in 0:10 (13152 cps)."},
         // 143,360 bytes in 125.999 s: 1,137 cps, where whole seconds would make it 1,146.
         {"milliseconds count", 19200, 125999, {}, "GAME.DSK sent successfully in 2:05 (1137 cps)."},
+        // 143,360 bytes in 12.445 s: one below the line's 11,520.
+        {"just under the line's speed",
+         115200,
+         12445,
+         {},
+         "GAME.DSK sent successfully in 0:12 (11519 cps)."},
+        // No whole second has passed; the line's speed still bounds the rate.
+        {"under a second", 115200, 999, {}, "GAME.DSK sent successfully in 0:00 (11520 cps)."},
     };
     for (const RateCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,11 +102,12 @@
         if (c.stop.point != Point::kNever) {
             ASSERT_EQ(result.outcome, RemoteOutcome::kStopped) << result.error;
             // The stop comes once the job waits for an answer that will not come.
+            const int sectors = SectorsBeforeStop(c.stop);
             ASSERT_TRUE(WaitUntil([&] {
                 const std::vector<Posted> posts = harness.target.Posts();
-                return c.stop.sectors == 0 ||
+                return sectors == 0 ||
                        (posts.back().msg == WM_ENGINE_PROGRESS &&
-                        static_cast<int>(posts.back().lParam) == c.stop.sectors - 1);
+                        static_cast<int>(posts.back().lParam) == sectors - 1);
             }));
             harness.engine.Reset();
         }
